With "Show Requested Elements" ticked, the "returning:" line that AddIfRequested writes shows the value the order offered, even when the match holds something else. A sex of "female" is echoed as such although "F" goes out, and a value the match refused still reads as returned. The line should keep the offered value and also say when it was changed, cut, emptied or refused, so that an operator can trust it. A value with line breaks should also stay on one line, in "returning:" lines and in failure lines alike.

The echo exists so that an operator can see what a match gives back to the modality. In AddIfRequested the first step calls target.Add(tag, value), and the second step calls Echo(tag, value) with the same variable. Add makes the value legal for its VR and reports through its ValueFixes result what it had to change. It does so without touching the caller's QVariant, so the echo prints the input of Add and calls it "returning:".

A concrete case is Patient's Sex, group 0x0010 and element 0x0040, with the value "female". LegalWireValue reads that word as F, so the match holds "F" and fixes is not 0. The present line is "returning: 16 64 female", because Describe prints the group and the element in decimal. With the change it becomes "returning: 16 64 female (sent as F)".

The refused case is worse. Add throws MwlError for text given to a sequence, so offering "x" for the Referenced Study Sequence puts the reason at the top of the log and leaves fixes at 0. The echo still runs and writes "returning: 8 4368 x", although that text is never in the match. Echoing a failed add is deliberate, as the comment above the two steps says, and I keep it. I only want the line to end in " (refused)".

I keep the offered value at the start of the line and append a remark, instead of printing only what was sent. An operator who looks into a strange value usually wants to compare the order with the answer, and one line with both serves that. It also leaves the line of an unchanged value exactly as it is now, apart from line breaks, and the beginning of the other lines stays familiar to anyone who searches the log for it.

To tell the cases apart, AddIfRequested has to know whether the add went through. The value of fixes cannot say so, since 0 means both "nothing to change" and "failed". The lambda step already catches the exception, so it is the natural place to return a bool: true after the action, false after the failure has been logged. The echo step can ignore that result, and a failure is still logged in the same place and never reaches the caller.

I decide on a remark by looking at fixes and not by comparing the offered text with target.Text(tag). A QDate turns into text in one form and goes out as YYYYMMDD, so a plain comparison would put a remark on ordinary dates where nothing was wrong. The fixes are the program's own statement that a value had to be altered. When they are 0 and the add succeeded, the remark is an empty string.

Two kinds of change deserve their own wording. If the match holds an empty text after a fix, for instance because "20240231" is not a real date, "(sent as )" would look like a mistake, so the line says "(sent empty)". If the only fix is ValueFix::Cut and the offered text starts with what was sent, repeating a long value almost whole would bury the information. The line then gives the remaining length: a 20-character Accession Number, whose VR allows 16, ends in "(cut to 16 characters)".

The test for the cut is deliberately narrow. A multi-valued attribute may have a value in the middle shortened, and then the sent text is not a prefix of the offered one. The same holds if blanks at the front were dropped. Those cases fall through to "(sent as ...)", which is always correct, only longer. A cut combined with another fix takes the same path, because a bare length would hide the second change.

A remark at the end of a line only helps if the value does not break that line first. Describe passes value.toString() through as it stands, so a Patient Comments value of "first", CR LF, "second" is echoed as "returning: 16 16384 first" with "second" alone on the next line. I turn CR LF, and a lone CR or LF, into one blank for the log. The echo then reads "returning: 16 16384 first second", while the value given to Add keeps its line breaks.

Putting this into Describe also covers the line that step writes through Prepend, which is meant to be a single line as well. The same treatment is needed for the sent text inside the remark, since LT, ST and UT values keep their line breaks on the wire. Tabs and other control characters stay as they are in the log, because they do not split a line.

Echo is public, and both the HL7 source and the order file source call it directly with a tag and a value. Its signature stays, and those lines gain only the line break handling, since no match and no fixes are known at that point. I cannot add an overload without touching the class declaration, so the common text moves into a function in the unnamed namespace. Echo and AddIfRequested both build their line from it, and AddIfRequested appends the remark. Its return value does not change in any case.

A test should tick the option and pin the whole line for an unchanged name, for "female", for a date that does not exist, for an overlong Accession Number and for text offered to a sequence. The last one should also check that the result is still 0 and that the reason stands at the top of the log. One more case should pass a text with CR LF and check both that the log line is whole and that the match still holds the line break. With the option off, no "returning:" line should appear for any of these values.

@@ -3,7 +3,8 @@
  * item are collected once and sorted. They are used both to filter the values AddIfRequested is
  * offered and to fill every unanswered key with an empty value in AnswerTheRest. A failure while
  * adding is written to the log instead of being thrown, and value fixes are logged once per order
- * and tag.
+ * and tag. The "returning:" line of a value that AddIfRequested is offered also says when the match
+ * holds something else: a changed, cut or empty value, or none because the value was refused.
  */
 #include "worklist/RequestedAttributes.h"
 
@@ -12,9 +13,23 @@
 #include "platform/MwlError.h"
 
 namespace {
+// The text on one line of the log. A value may hold line breaks, which would
+// tear its line apart; each becomes a blank, a CR LF a single one.
+QString OneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
 QString Describe(Tag tag, const QVariant& value) {
     return QString::number(tag.group) + QLatin1Char(' ') + QString::number(tag.element) +
-           QLatin1Char(' ') + value.toString();
+           QLatin1Char(' ') + OneLine(value.toString());
+}
+
+// The echo of an attribute, with the value as it was offered.
+QString EchoLine(Tag tag, const QVariant& value) {
+    return QStringLiteral("returning: ") + Describe(tag, value);
 }
 
 // What a level of the request asks for; a group length or a private
@@ -29,6 +44,21 @@
         return a.group != b.group ? a.group < b.group : a.element < b.element;
     });
     return keys;
+}
+
+// The end of the echo where the match does not hold the value as it was
+// offered; empty where it does.
+QString OutcomeNote(const MatchDataset& target, Tag tag, const QVariant& offered, bool added,
+                    ValueFixes fixes) {
+    if (!added) return QStringLiteral(" (refused)");
+    // A date or time merely written in its wire form is no fix and needs no note.
+    if (fixes == 0) return QString();
+    const QString sent = target.Text(tag);
+    if (sent.isEmpty()) return QStringLiteral(" (sent empty)");
+    // Where only the end is missing, the length says it without repeating a long value.
+    if (fixes == ValueFix::Cut && offered.toString().startsWith(sent))
+        return QStringLiteral(" (cut to %1 characters)").arg(sent.size());
+    return QStringLiteral(" (sent as %1)").arg(OneLine(sent));
 }
 }  // namespace
 
@@ -45,10 +75,11 @@
 ValueFixes RequestedAttributes::AddIfRequested(MatchDataset& target, const DicomDataset& reference,
                                                Tag tag, QVariant value) const {
     // Each step runs even when the one before it failed, as the log line of
-    // a failure is all the operator needs.
+    // a failure is all the operator needs. Returns whether the step succeeded.
     auto step = [&](auto&& action) {
         try {
             action();
+            return true;
         } catch (const std::exception& error) {
             // An MwlError gives its own description and any other exception its what() text;
             // either is logged in front of the tag and value.
@@ -56,6 +87,7 @@
                                     ? static_cast<const MwlError&>(error).Description()
                                     : QString::fromLocal8Bit(error.what());
             m_log.Prepend(why + QLatin1Char(' ') + Describe(tag, value));
+            return false;
         }
     };
     // A key that is not asked for at this level adds nothing and reports no fixes.
@@ -64,9 +96,13 @@
     if (value.isNull()) value = QString();
     ValueFixes fixes = 0;
     // Adding and echoing are separate steps, so a failed add is still echoed when requests are
-    // shown, and fixes then stays 0.
-    step([&] { fixes = target.Add(tag, value); });
-    if (m_showRequests) step([&] { Echo(tag, value); });
+    // shown, as refused, and fixes then stays 0.
+    const bool added = step([&] { fixes = target.Add(tag, value); });
+    if (m_showRequests) {
+        step([&] {
+            m_log.AppendLog(EchoLine(tag, value) + OutcomeNote(target, tag, value, added, fixes));
+        });
+    }
     return fixes;
 }
 
@@ -100,5 +136,6 @@
 }
 
 void RequestedAttributes::Echo(Tag tag, const QVariant& value) const {
-    m_log.AppendLog(QStringLiteral("returning: ") + Describe(tag, value));
+    // Only the value is known here, not what a match made of it, so the line carries no note.
+    m_log.AppendLog(EchoLine(tag, value));
 }
